`qnpack` has no `help` verb. Someone who types `qnpack help pack`, as many command line tools allow, is told that `help` is an unknown verb and gets exit code 2, although the text they want exists behind `qnpack pack --help`.

Please make `qnpack help` show the general usage text, and `qnpack help VERB` give the same result as `qnpack VERB --help`. A name that is no verb should get the usual unknown verb message with exit code 2, and more than one name should count as bad usage. The usage text should mention the new verb.

Today `main` compares `argv[1]` with `--help`, `-h` and `--version`, and otherwise looks it up in the `verbs` table, which holds `list`, `extract`, `test` and `pack`. The word `help` matches none of these, so it ends at the unknown verb message. That message tells the user to try `qnpack --help`, which does get them to the general text, but a user who asked about one verb then has to notice the `qnpack VERB --help` form and type a second command.

The texts themselves need no work. The general one is `usage_text`, and each verb answers `--help` with its own, as the usage text promises and as the comment in `main` describes for `pack`. What is missing is only a route from the word `help` to them. I therefore want the new verb to pass `--help` on to the verb in question and hold no verb texts itself, because a second copy would drift from the first.

I make `help` an ordinary entry in `verbs`, with a function `run_help` that has the same signature as the others. The alternative is another special case in `main` next to `--help`, but then `qnpack help help` would need its own handling, since the table would not know the name. As a table entry it works without that: `run_help` finds `help`, calls itself with `--help`, and prints the general text. The one cost is that the table needs `run_help` and `run_help` needs the table, so I declare the function before the table and define it after.

Two places now need to turn a name into a verb, so I move the loop out of `main` into `find_verb`. It keeps the exact `strcmp` match and also prints the unknown verb message, because both callers want the same words and the same exit code 2 when nothing matches. It returns a null pointer in that case, and the caller only has to return 2. The message text stays as it is, so a mistyped verb as the first argument gives what it gives today.

Take `qnpack help pack`. Under the present lines `argc` is 3, no table entry equals `help`, the program prints `qnpack: unknown verb 'help'` followed by the hint, and returns 2. With the new lines `main` finds the `help` entry and calls `run_help` with a count of 1 and `pack` as the only argument. `run_help` finds `pack` and calls `qnpack_pack` with a count of 1 and the argument `--help`. That is the same call that `qnpack pack --help` produces, so the output and exit code should match.

For `qnpack help ext`, the present lines complain about `help` and never look at `ext`. The new lines print `qnpack: unknown verb 'ext'` and return 2, which names the word that is actually wrong. I do not accept prefixes here, because `main` does not accept them either, and `help` should not recognise names that cannot be run.

The remaining inputs are simple. `qnpack help` with nothing after it prints `usage_text` to standard output and returns 0. `qnpack help --help` and `qnpack help -h` do the same, since the usage text tells people that a verb can be followed by `--help`. I put the test for the two spellings into `is_help_option` and use it in `main` as well, so that the accepted spellings are defined once. With two or more arguments, as in `qnpack help list pack`, silently answering for the first one would be misleading, so `run_help` reports too many arguments and returns 2.

One detail concerns the argument array. The verbs take `char** argv`, so a string literal cannot be passed directly without casting away `const`. I build a small writable array that holds `--help` and end the pointer list with a null pointer, as the real `argv` ends. The array lives on the stack of `run_help`, which is enough because the verb returns before that function does.

The usage text is written by hand and not built from the table, so `help` needs a line in the synopsis and one in the list of verbs. A test should pin down that `qnpack help` and `qnpack --help` print the same text with exit code 0, and that `qnpack help VERB` and `qnpack VERB --help` agree in output and exit code for the verbs in the table. It should also check that `qnpack help ext` names `ext` and returns 2, that two names return 2, and that an unknown first argument still gives the present message.

@@ -20,6 +20,7 @@
     "       qnpack pack [-1..-9] OUT_FILE IN_FILE [--name NAME] [--write-image]\n"
     "       qnpack pack [-1..-9] --dist DIR [--copy FILE]... FILE... [--write-image]\n"
     "       qnpack pack [-1..-9] --image KB IMAGE [--dist DIR] [--copy FILE]... FILE...\n"
+    "       qnpack help [VERB]\n"
     "List, extract, test and build the packed files of a Quintrel distribution.\n"
     "\n"
     "  list      member name, sizes, the header words the installer does not\n"
@@ -28,6 +29,7 @@
     "            under its stored name\n"
     "  test      decode each member without writing it and report what is found\n"
     "  pack      pack files (see 'qnpack pack --help')\n"
+    "  help      show this text, or the text of VERB if one is given\n"
     "  --help    show this text ('qnpack VERB --help' for one verb)\n"
     "  --version show the version\n"
     "A FILE or DIR written IMAGE:\\PATH is PATH on the FAT disk image IMAGE (an\n"
@@ -44,12 +46,55 @@
     int (*run)(int argc, char** argv);
 };
 
+// Declared ahead of the table that lists it, defined after it because it searches the table.
+int run_help(int argc, char** argv);
+
 constexpr verb verbs[] = {
     {"list", qnpack_list},
     {"extract", qnpack_extract},
     {"test", qnpack_test},
     {"pack", qnpack_pack},
+    {"help", run_help},
 };
+
+// Names match exactly and in full: "List" or "ext" gets the unknown verb message and a null
+// pointer, and the caller returns 2.
+const verb* find_verb(const char* name)
+{
+    for (const verb& v : verbs) {
+        if (std::strcmp(name, v.name) == 0) {
+            return &v;
+        }
+    }
+    std::fprintf(stderr, "qnpack: unknown verb '%s'\nTry 'qnpack --help'.\n", name);
+    return nullptr;
+}
+
+bool is_help_option(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// 'qnpack help VERB' is 'qnpack VERB --help': each verb keeps its own text.
+int run_help(int argc, char** argv)
+{
+    if (argc > 1) {
+        std::fputs("qnpack help: too many arguments\nTry 'qnpack --help'.\n", stderr);
+        return 2;
+    }
+    if (argc == 0 || is_help_option(argv[0])) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
+    const verb* v = find_verb(argv[0]);
+    if (v == nullptr) {
+        return 2;
+    }
+    // Verbs take a writable argv, so the option cannot be a string literal.
+    char option[] = "--help";
+    char* verb_argv[] = {option, nullptr};
+    return v->run(1, verb_argv);
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
     }
     // Only the first argument is looked at here. In 'qnpack pack --help' that is "pack", so the
     // option travels on to the verb, which answers with its own text.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (is_help_option(argv[1])) {
         std::fputs(usage_text, stdout);
         return 0;
     }
@@ -70,15 +115,12 @@
         std::fputs(version_text, stdout);
         return 0;
     }
-    // Names match exactly and in full: "List" or "ext" falls through to the unknown verb message.
-    for (const verb& v : verbs) {
-        if (std::strcmp(argv[1], v.name) == 0) {
-            // Skips the program name and the verb, so a verb's argv[0] is already its first
-            // argument: 'qnpack list A B' has argc 4 and calls qnpack_list with 2 and {A, B}.
-            // Verbs therefore loop from 0, not 1.
-            return v.run(argc - 2, argv + 2);
-        }
+    const verb* v = find_verb(argv[1]);
+    if (v == nullptr) {
+        return 2;
     }
-    std::fprintf(stderr, "qnpack: unknown verb '%s'\nTry 'qnpack --help'.\n", argv[1]);
-    return 2;
+    // Skips the program name and the verb, so a verb's argv[0] is already its first argument:
+    // 'qnpack list A B' has argc 4 and calls qnpack_list with 2 and {A, B}. Verbs therefore loop
+    // from 0, not 1.
+    return v->run(argc - 2, argv + 2);
 }
